The tests for DocumentDatabase check failures mostly by the code they return, and mostly on reads. After a refused token, the retry is shown only for a read, and the read's content is not checked. A dropped connection is not tested through DocumentDatabase, and a refused or failed write is not always followed by a look at what is stored. Please cover update, remove and commit as well: a refused token retried once, a lost connection reported as unavailable, and documents left as they were whenever the operation fails. A wrong retry could count a user's increment twice.

DocumentDatabase offers four operations: get, update, remove and commit. All four promise the same treatment of a 401, which is one token refresh and one more request. They also share one failure type, DatabaseFailure, whose code is "unavailable" when no answer came. The tests should hold that promise for the operations that change data, because a mistake there leaves wrong data behind, whereas a failed read can simply be made again.

The token test as it stands works with db.get. It checks that something comes back after one 401, that the relay counted two requests, and that two 401s end in unauthenticated. `QVERIFY(wait(db.get({"users", alice()})))` only asks whether the optional holds a document, so a retry that returned a document with different fields would pass too. The seeded document holds "a" equal to 1, so I can compare that value as well, and the existing check for a document stays.

For writes, the number of requests is not enough. An update or commit that is refused, refreshed and sent again must also have its effect, and exactly once. Commit with an increment is the most telling case, because sending an increment twice gives a different number, while repeating a plain masked update gives the same one. So the test has to look at the stored document after the call, in addition to counting requests.

I want one small way to run an operation by name, so that two data-driven tests can share it. runOperation takes the database and a name and works on alice's document: get reads it, update sets "a" to 2, remove deletes it, and commit raises "a" by 2. Starting from 1, a correct commit leaves 3 and a doubled one leaves 5. Update leaves 2, so each write has its own recognisable result.

runOperation is a plain function that returns the task, and it is not a coroutine itself. The operations take their arguments by value, so nothing dangles once the function returns. It also keeps braced initializer lists out of co_await expressions, which some compilers handle badly. For get it passes through discard, the same wrapper that already turns a get into a Task<> for the HTTP failure checks, so all four names give the same type.

Seeding and checking must not go through the relay, or they would meet the scripted faults and spoil the counts. storeA writes {"a": 1} as the whole document with the direct configuration and asks the accounts client for the current token. storedA reads back with a DocumentDatabase on the direct configuration and returns a QVariant, which is invalid when the document is missing. That suits remove, whose correct result is that no document is left, and it saves a separate branch in the test body.

I considered turning the existing token test into a table that includes the writes. That would force its get check into a special case, since only get returns a document, and I would risk weakening what it asserts now. A separate test for the three writes leaves the read test intact and keeps both easy to follow. The read test only gains the comparison of the returned value.

The path filter needs care. The read test counts paths that contain "/users/", which fits a request addressed to one document. A commit is posted to the document root, and its documents are named in the body, so that filter would miss it. All the request forms sit under a root that ends in "/documents", so I script and count on that text for the writes. It covers update, remove and commit alike.

Take commit with one scripted 401. The relay answers the first request itself, so the emulator never sees it. The second request carries the refreshed token and is forwarded, the count is 2 and "a" goes from 1 to 3. Under the present tests the same sequence is exercised only with get, so a fault confined to the retried commit would pass unnoticed there.

Now take the same commit with two scripted 401s. The call must fail with unauthenticated after two requests, and "a" must still be 1. I store the document again before this second half, because remove has already deleted it in the first half and a missing document would prove nothing. At the end I fetch alice's token again, as the read test does, since the forced refreshes can replace the one that m_aliceToken holds.

For the lost connection I use the relay's Close action, which reads the request and closes without an answer. Hang would also leave the caller without an answer, but DocumentDatabase exposes no way to shorten its time-outs, so each row would probably have to wait for the full limit. The fault is set to last for ever, because the network layer may send a request again by itself after a dropped connection. For the same reason I only require that at least one request reached the relay, and I assert no exact number. With "a" at 1, each of the four operations must report unavailable and leave "a" at 1.

The permission test ends with a refused get of bob's document through DocumentDatabase, and just before that a direct write to bob's "m1" chat document is answered with 403. A commit that contains this same write together with an allowed write to alice's own document should be refused as a whole. I expect permission-denied and no document for alice afterwards. I do not assert anything about alice changing bob's user document itself, because that outcome rests on the rules, which I would have to check first.

Two not-found cases stop one step short. In databaseOperations, update on the missing user document is checked for its code, but nobody looks whether the document exists afterwards, although the failure should mean that it was not created. After claim(70) fails, the daily document is checked but the user document is not. An increment treats a missing field as 0, so it is worth confirming that it did not create the missing document. One more get in each place settles both.

Nothing in the program has to change, because these tests state what the interface already promises. No existing assertion is dropped: the get check is split into a check for the document and a comparison of its value. What remains to confirm by running is mainly that the relay handles the bodies of PATCH and POST requests as well as it handles reads. I expect so, since its actions are described as reading the request without singling out a method.

@@ -86,6 +86,35 @@
     // Both helpers assume the user created in initTestCase is still signed in.
     QString alice() const { return m_alice->currentUser()->uid; }
     QString bob() const { return m_bob->currentUser()->uid; }
+
+    // Stores {"a": 1} as alice's whole document, straight in the emulator.
+    void storeA() const
+    {
+        FirestoreRest rest(config());
+        HttpClient client(HttpClients::backend());
+        wait(rest.write(client, {"users", alice()}, wait(m_alice->getIdToken(false)), {{"a", fs::integerValue(1)}}));
+    }
+    // Field "a" of alice's document as the emulator holds it, read without the relay; invalid
+    // when the document is missing.
+    QVariant storedA() const
+    {
+        DocumentDatabase direct(config(), m_alice.get());
+        const auto doc = wait(direct.get({"users", alice()}));
+        return doc ? QVariant(doc->fields().integer("a").value_or(0)) : QVariant();
+    }
+    // Starts one operation on alice's document by its name. On {"a": 1}, update leaves 2, commit
+    // leaves 3 (5 if it were applied twice) and remove leaves no document.
+    QCoro::Task<> runOperation(DocumentDatabase &db, const QString &operation) const
+    {
+        const QStringList user{"users", alice()};
+        if (operation == QLatin1String("get"))
+            return discard(db.get(user));
+        if (operation == QLatin1String("update"))
+            return db.update(user, {{"a", fs::integerValue(2)}});
+        if (operation == QLatin1String("remove"))
+            return db.remove(user);
+        return db.commit({DocumentWrite::update(user).increment("a", 2)});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -333,6 +362,13 @@
         QVERIFY(d);
         QCOMPARE(d->code(), QStringLiteral("permission-denied"));
         QVERIFY(d->text().startsWith(QStringLiteral("[permission-denied] ")));
+
+        // One refused write refuses the whole commit: alice's own document is not written either.
+        const auto c = databaseFailureOf(db.commit({DocumentWrite::set({"users", alice()}, {{"a", fs::integerValue(1)}}),
+                                                    DocumentWrite::set({"users", bob(), "chat", "m1"})}));
+        QVERIFY(c);
+        QCOMPARE(c->code(), QStringLiteral("permission-denied"));
+        QVERIFY(!storedA().isValid());
     }
 
     // Answers the emulator never gives, injected in front of it.
@@ -383,6 +419,32 @@
         QCOMPARE(f->kind(), HttpFailure::Kind::ReceiveTimeout);
     }
 
+    void lostConnectionIsUnavailable_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("get") << "get";
+        QTest::newRow("update") << "update";
+        QTest::newRow("remove") << "remove";
+        QTest::newRow("commit") << "commit";
+    }
+
+    void lostConnectionIsUnavailable()
+    {
+        QFETCH(QString, operation);
+        storeA();
+        FaultRelay::Fault drop;
+        drop.action = FaultRelay::Action::Close;
+        // For ever, because the network layer may send a dropped request again by itself.
+        drop.times = -1;
+        m_relay.addFault(drop);
+        DocumentDatabase db(config(true), m_alice.get());
+        const auto f = databaseFailureOf(runOperation(db, operation));
+        QVERIFY(f);
+        QCOMPARE(f->code(), QStringLiteral("unavailable"));
+        QVERIFY(m_relay.count(QStringLiteral("/documents")) > 0);
+        QCOMPARE(storedA(), QVariant(qint64(1)));
+    }
+
     void databaseOperations()
     {
         DocumentDatabase db(config(), m_alice.get());
@@ -392,6 +454,7 @@
         const auto missing = databaseFailureOf(db.update({"users", alice()}, {{"isPremium", fs::booleanValue(false)}}));
         QVERIFY(missing);
         QCOMPARE(missing->code(), QStringLiteral("not-found"));
+        QVERIFY(!wait(db.get({"users", alice()}))); // the failed update created nothing
 
         FirestoreRest rest(config());
         HttpClient client(HttpClients::backend());
@@ -417,7 +480,9 @@
         m_relay.respond(QStringLiteral("/users/"), 401, R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})");
         // One 401 is answered, then DocumentDatabase refreshes the token and retries, making two
         // requests in total.
-        QVERIFY(wait(db.get({"users", alice()})));
+        const auto answer = wait(db.get({"users", alice()}));
+        QVERIFY(answer);
+        QCOMPARE(answer->fields().integer("a"), std::optional<qint64>(1));
         QCOMPARE(m_relay.count(QStringLiteral("/users/")), 2);
 
         m_relay.clearRequests();
@@ -430,6 +495,42 @@
         QCOMPARE(m_relay.count(QStringLiteral("/users/")), 2);
         // Reads alice's current token, which the refreshes above replaced, so later tests send a
         // valid one.
+        m_aliceToken = wait(m_alice->getIdToken(false));
+    }
+
+    void refusedWriteIsRetriedOnce_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QVariant>("stored"); // "a" after the retry; invalid: no document
+        QTest::newRow("update") << "update" << QVariant(qint64(2));
+        QTest::newRow("remove") << "remove" << QVariant();
+        QTest::newRow("commit") << "commit" << QVariant(qint64(3));
+    }
+
+    void refusedWriteIsRetriedOnce()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QVariant, stored);
+        // A commit is posted to the document root, so "/users/" would not match its path.
+        const QString documents = QStringLiteral("/documents");
+        const QByteArray refusal(R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})");
+        DocumentDatabase db(config(true), m_alice.get());
+        storeA();
+        m_relay.respond(documents, 401, refusal);
+        wait(runOperation(db, operation));
+        QCOMPARE(m_relay.count(documents), 2);
+        QCOMPARE(storedA(), stored);
+
+        // Refused twice, the write fails and the document stays as it was.
+        storeA();
+        m_relay.clearRequests();
+        m_relay.respond(documents, 401, refusal, 2);
+        const auto f = databaseFailureOf(runOperation(db, operation));
+        QVERIFY(f);
+        QCOMPARE(f->code(), QStringLiteral("unauthenticated"));
+        QCOMPARE(m_relay.count(documents), 2);
+        QCOMPARE(storedA(), QVariant(qint64(1)));
+        // The refreshes above can replace alice's token.
         m_aliceToken = wait(m_alice->getIdToken(false));
     }
 
@@ -474,6 +575,7 @@
         QVERIFY(f);
         QCOMPARE(f->code(), QStringLiteral("not-found"));
         QVERIFY(!wait(db.get(daily)));
+        QVERIFY(!wait(db.get(user))); // the failed increment did not create it
     }
 };
 
